The tunnel tests check that ssh is gone after a tunnel is destroyed, times out or is cancelled, but not what the tunnel itself reports when it ends. SSHTunnel offers ended(), hasExited(), endReason(), stop() and stoppingCount(), and nothing here pins them down. Please cover a tunnel whose ssh is killed from outside, including an exit noticed before the event loop turns, and a tunnel that is stopped on purpose. Also check that stopped ssh children are reaped after destruction, time-out and cancellation. Otherwise a dropped connection could go unreported, or a deliberate stop could look like a failure.

The present end-of-life checks for those three cases all go through waitUntilGone, which reads process ids and asks processGone about each one. The login test calls it after tunnel.reset(), and the time-out and cancellation tests call it on the recorded ids. That answers whether the operating system still has a live process. It says nothing about what the SSHTunnel object tells the code that holds it.

SSHTunnel has a whole set of members for that second question. ended() is signalled when ssh dies by itself after the tunnel was up, hasExited() asks the system directly, endReason() gives the text, and stop() must end ssh without any signal. These are promises that a connection layer probably builds on, so a regression there would be felt as a drop that nobody reports, or as an error shown after an ordinary disconnect.

There is also a gap in what "gone" means. The comment above the event handling in waitUntilGone already speaks of Qt noticing ended child processes, but the function returns as soon as processGone is true for each id, and processGone is meant to accept a zombie too. A stopped ssh that Qt has not yet reaped therefore satisfies the check. stoppingCount() is the number that the program waits on before it exits, so it deserves its own check at the places where ssh is stopped.

The new checks need to wait for different things: a recorded signal, a count reaching zero, and the processes going away. Writing the clock and event loop three times would be awkward, so I pull the loop of waitUntilGone into a template, waitUntil, that takes the condition. waitUntilGone becomes one call to it with the same all_of. For an empty list it gives true at the first look under both forms, and for a process that never ends it gives false after the same 10000 ms limit. Callers of waitUntilGone get what they get today.

On top of that I add waitUntilReaped, which waits for SSHTunnel::stoppingCount() to be zero. The count is shared by all tunnels in the program, so reading it once right after a stop would be fragile. Waiting with the event loop running is also how the program itself is meant to use it. The login, time-out and cancellation tests each get this check after their existing process check, which stays in place.

For the signal I considered QSignalSpy, but it would bring in the Qt Test library, and I see no sign in these lines that the test program links it. A lambda that appends to a QStringList does the same job. I put the list in a small fixture, TunnelEndTest, as a member. The tests hold their tunnels in local variables, so the list is still alive when a tunnel is destroyed, and a late signal cannot write to a dead object.

A stand-in shell script would avoid the need for the SSH service, but ended() only applies once the forward accepts connections, and a plain sh script has no simple way to listen on a port. I therefore use the real server with the key login, the same service that the neighbouring tests require. The forward leads to 127.0.0.1 port 22 as the server sees it. No data passes through it, so the target hardly matters.

The first case kills ssh with SIGKILL from outside. Before the kill, hasExited(0ms) must be false. Afterwards the test waits until a reason arrives. If the tunnel forgot to emit ended(), the existing process check would still pass, because the process really is gone, whereas the new wait runs into its limit and fails with its message. The forward must also have stopped listening by then.

I do not compare the reason with a fixed sentence. ssh may have written a warning earlier, in which case the reason is that last line, and otherwise it is a plain statement that ssh exited. What holds in both situations is that the text is not empty and that endReason() returns the same text that the signal carried. The number of signals is checked last, after hasExited() and the port check have had their chance to cause a second one. For a single kill the list must then have size 1, and a tunnel that signalled twice would show 2.

The second case covers the moment at which hasExited() is most useful: a connection through the forward has just broken, and the event loop has not run since. The test kills ssh and calls hasExited(5s) at once, with no event handling in between. An implementation that only remembered what the event loop had delivered would return false here. Asking must not swallow the signal either, so the test then waits for ended() and expects it exactly once. The 5 seconds are only an upper bound on the wait.

The third case stops a tunnel on purpose. The process id has to be saved first, because process() is null once stop() has run. A second stop() follows directly, since calling it again is documented as safe. stoppingCount() must be above zero at that point, because stop() does not wait and no events have been handled yet. This also keeps the later wait for zero from being trivially true. Once the process is gone and reaped, the list of reasons must still be empty and hasExited(0ms) must be false, since this ssh did not exit by itself.

The comment at the top of the file lists what the tests cover, so it gains the ending of tunnels that were up. The remaining risk is timing on a slow machine, but the signal, the process and the count are all awaited with the 10 second limit that waitUntilGone already uses. The fixed expectations are limited to states that must hold immediately.

@@ -1,5 +1,6 @@
 // Tunnels through the test OpenSSH server to the test PostgreSQL and MariaDB, host-key
-// handling against that server, and stand-in ssh programs for the failure paths.
+// handling against that server, how a tunnel that was up ends, and stand-in ssh programs for the
+// failure paths.
 #include "platform/SSHTunnel.h"
 
 #include "platform/LocalPorts.h"
@@ -159,20 +160,32 @@
     return status.isEmpty() || QRegularExpression(QStringLiteral("State:\\s*Z")).match(QString::fromLatin1(status)).hasMatch();
 }
 
-// Polls for up to 10 seconds and returns as soon as all the processes are gone; an empty list
-// counts as gone.
-bool waitUntilGone(const QList<qint64> &pids)
+// Polls for up to 10 seconds and returns as soon as the condition holds; false means it never did.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        if (std::all_of(pids.begin(), pids.end(), processGone))
+        if (condition())
             return true;
         // Handling events instead of sleeping lets Qt notice ended child processes between two
         // looks.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return false;
+}
+
+// Waits until all the processes are gone; an empty list counts as gone.
+bool waitUntilGone(const QList<qint64> &pids)
+{
+    return waitUntil([&pids] { return std::all_of(pids.begin(), pids.end(), processGone); });
+}
+
+// Stricter than waitUntilGone, which accepts a zombie: Qt must have collected every stopped ssh.
+bool waitUntilReaped()
+{
+    return waitUntil([] { return SSHTunnel::stoppingCount() == 0; });
 }
 
 // The SHA256 fingerprints ssh-keygen -l prints for a file of keys.
@@ -285,6 +298,7 @@
     // Destroying the object is the only request to stop; no separate close call is made.
     tunnel.reset();
     EXPECT_TRUE(waitUntilGone({pid})) << "ssh outlived its tunnel";
+    EXPECT_TRUE(waitUntilReaped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, SSHTunnelLogin,
@@ -347,6 +361,74 @@
         ::kill(pid_t(sshPid), SIGKILL);
 }
 
+// Tunnels that come up and then end, with each ended() signal recorded.
+class TunnelEndTest : public SSHTunnelTest {
+protected:
+    // A member, so that it outlives the tunnels, which the tests hold in local variables.
+    QStringList reasons;
+
+    std::unique_ptr<SSHTunnel> openWatched(const test::SSHServer &ssh)
+    {
+        const SSHConfig config{ssh.host, ssh.port, ssh.user, SSHAuth::keyFile, ssh.keyFile};
+        auto tunnel = openTunnel(config, std::nullopt, QStringLiteral("127.0.0.1"), 22, copyOfServiceKnownHosts(ssh), tools());
+        QObject::connect(tunnel.get(), &SSHTunnel::ended, [this](const QString &reason) { reasons << reason; });
+        return tunnel;
+    }
+};
+
+TEST_F(TunnelEndTest, KilledSshIsSignalledOnceWithItsReason)
+{
+    const auto ssh = test::sshServer();
+    MARLOX_REQUIRE_SERVICE(ssh, "MARLOX_TEST_SSH");
+    auto tunnel = openWatched(*ssh);
+    ASSERT_NE(tunnel->process(), nullptr);
+    EXPECT_FALSE(tunnel->hasExited(0ms));
+
+    ASSERT_EQ(::kill(pid_t(tunnel->process()->processId()), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([this] { return !reasons.isEmpty(); })) << "the end was never signalled";
+    // The text depends on whether ssh wrote anything before, so it is not compared with a fixed one.
+    EXPECT_FALSE(reasons.first().isEmpty());
+    EXPECT_EQ(reasons.first(), tunnel->endReason());
+    EXPECT_TRUE(tunnel->hasExited(0ms));
+    EXPECT_FALSE(runTask(localPortAcceptsConnections(tunnel->localPort()))) << "the forward still listens";
+    // Counted last, after the calls above had their chance to cause a second signal.
+    EXPECT_EQ(reasons.size(), 1);
+}
+
+TEST_F(TunnelEndTest, HasExitedSeesAKilledSshBeforeTheEventLoopTurns)
+{
+    const auto ssh = test::sshServer();
+    MARLOX_REQUIRE_SERVICE(ssh, "MARLOX_TEST_SSH");
+    auto tunnel = openWatched(*ssh);
+    ASSERT_NE(tunnel->process(), nullptr);
+
+    ASSERT_EQ(::kill(pid_t(tunnel->process()->processId()), SIGKILL), 0);
+    // No events are handled in between, so the answer has to come from the system.
+    EXPECT_TRUE(tunnel->hasExited(5s));
+    // Asking must not swallow the signal.
+    EXPECT_TRUE(waitUntil([this] { return !reasons.isEmpty(); }));
+    EXPECT_EQ(reasons.size(), 1);
+}
+
+TEST_F(TunnelEndTest, StoppedTunnelNeverSignalsItsEnd)
+{
+    const auto ssh = test::sshServer();
+    MARLOX_REQUIRE_SERVICE(ssh, "MARLOX_TEST_SSH");
+    auto tunnel = openWatched(*ssh);
+    ASSERT_NE(tunnel->process(), nullptr);
+    const qint64 pid = tunnel->process()->processId();
+
+    tunnel->stop();
+    EXPECT_EQ(tunnel->process(), nullptr);
+    tunnel->stop(); // safe to call again
+    // stop() does not wait, so the child can't have been reaped yet.
+    EXPECT_GT(SSHTunnel::stoppingCount(), 0);
+    EXPECT_TRUE(waitUntilGone({pid}));
+    EXPECT_TRUE(waitUntilReaped());
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(tunnel->hasExited(0ms)) << "a stopped ssh did not exit by itself";
+}
+
 TEST_F(SSHTunnelTest, RefusedLoginsSayWhatWasTried)
 {
     const auto ssh = test::sshServer();
@@ -553,6 +635,7 @@
     // child process.
     ASSERT_EQ(pids.size(), 2);
     EXPECT_TRUE(waitUntilGone(pids));
+    EXPECT_TRUE(waitUntilReaped());
 }
 
 TEST_F(StandInSSHTest, SshThatExitsReportsItsOutputAndTheLoginMethod)
@@ -579,6 +662,7 @@
                                          dir.filePath(QStringLiteral("kh")), 20s, hanging, cancel)),
                  TaskCancelled);
     EXPECT_TRUE(waitUntilGone(recordedPids()));
+    EXPECT_TRUE(waitUntilReaped());
 }
 
 TEST_F(SSHTunnelTest, NothingStartsForABadKeyFileOrAMissingProgram)
